Saving the settings rebuilds the settings file from the values alone. Comments and other lines that are neither a group nor a setting vanish, groups and keys are re-sorted, and key names that are not UTF-8 are altered, even when one value changed. A save should alter just the lines of the settings that changed and leave the rest of the file as it stands, including an untouched value with a stray carriage return, which today blocks saving. New settings join their group, and a group that loses its last setting keeps its heading. What is read stays the same.

The loss comes from the shape of the data between reading and writing. ReadPlainLines turns the file into a map from "group/key" to value, and whatever is not a heading or a setting is skipped with a `continue`. Flush then reads that map again, applies the changes to it and has WritePlainLines produce the whole text from it. By then the skipped lines are already gone, so no adjustment to the writer alone could bring them back.

Take a file with the five lines `; my fonts`, `[View]`, `FontHeight=-16`, `[Option]` and `Debug=0`, and a store that sets View/FontHeight to -20. Today the result is `[Option]`, `Debug=0`, a blank line, `[View]` and `FontHeight=-20`. The comment has vanished, and the two groups have swapped places because the map iterates in sorted order. What I want is the same five lines, with the third now reading `FontHeight=-20`.

Key names suffer too. The reader decodes a key with QString::fromUtf8, and the writer encodes the decoded text again, so a key with a byte that is not valid UTF-8 comes back with a replacement character in its place. The read-back check does not notice, because it reads both sides through the same decoding. If untouched lines are written from their own bytes, this damage stops without any special handling.

So the reader has to keep the lines. I introduce FileLine, which holds a line's bytes without the line feed, the group it stands in, whether it is a heading and, for a setting, its full name and its value. ReadPlainLines returns a list of these. The recognition rules stay as they are: the same trimming, the same heading test and the same search for the equals sign. The difference is that each line is appended before it is classified, so a `continue` no longer discards anything.

The constructor and the read-back check still need a plain map, so ValuesOf derives it from the lines. The rule that the first of two equal keys counts moves there, which is where it belongs: a second line with an equal key is still a line of the file, it merely does not supply the value. ReadFileValues keeps its signature and becomes ValuesOf over ReadFileLines, so the code that calls it does not have to change.

I considered keeping the map and storing the skipped lines beside it, to be merged back during writing. That would need an anchor for each comment, and the anchors would break as soon as the setting beside a comment is removed. Calling WriteProfileString once per changed value is another possibility, but it replaces the file at each call, so a save of several values could stop half way. A list of lines changed in memory and saved once avoids both problems and leaves the present save step in place.

WritePlainLines now takes the lines and the pending changes. For a changed setting it looks up the first line with that name, which is the line that is read. It keeps the key bytes before the equals sign and puts the new value after it, still through ProfileValueText. When the line already holds the value, it is left alone. This matters because SaveAppSettings writes all the settings that are kept across runs, not only those the user touched. A line such as `FontHeight = -16` therefore keeps its spacing when -16 is saved again, whereas today it becomes `FontHeight=-16`.

Removal needs more care than replacement. Suppose `File1=a` is followed later in the same group by `File1=b`. Today the map holds only the first one, so removing File1 makes both disappear from the written file. If I deleted only the first line, the second would become the one that is read, and the removed setting would return with the value b. I therefore remove all the lines with that name. For a replacement, a later duplicate can stay, because the first line still wins.

A setting without a line needs a place. AddLine searches backwards for the last heading or setting of the same group and inserts right after it, so the new line lands above any blank line or comment that precedes the next heading. A group that the file does not have gets a heading at the end, after a blank line if the last line is not blank already. A setting without a group goes to the top when there is no other such setting to follow, because below a heading it would be read as part of that group.

For a file that does not exist yet, the list starts empty and the changes arrive in the sorted order of their map. Each group's settings then follow one another under one heading, with a blank line between groups, which is the layout that the present writer gives to groups. The first save of a new user's settings should thus look the same as before.

The refusal of line ends becomes narrower. Today the writer examines every value in the map, including those just read from the file. A line holding `a`, a lone carriage return and `b` is read as one value with the carriage return inside, and that makes each later save that does not replace or remove that value fail, whichever other setting was changed. The new code checks only the values being set, and it does so before comparing them with the line, so setting such a value is still refused even if the file already holds it. An untouched line goes back as its own bytes.

Two results differ visibly from today and are intended. A group whose last setting is removed keeps its heading, since deleting it could leave a comment beneath it standing in another group; CRecentFileList removes the keys after its last entry, so an emptied list is a realistic case. In a file with CRLF line ends, the untouched lines keep their carriage return, while a changed or added line ends in a plain line feed, as all the lines written today do. Both readings trim the line, so the values are unaffected.

The read-back check becomes more useful here. Flush still builds the expected values by applying the changes to a map, independently of the work on the lines, and the written file is read and compared with that map. If the line handling put a setting under the wrong heading or missed a duplicate, the comparison would differ and the old file would stay. Group or key names that the line format cannot carry, such as a key containing an equals sign, are still refused in this way.

Tests should compare whole file texts, because comparing values cannot show this problem. I would pin down the five-line example above, a key with a byte that is not UTF-8 next to a changed one, and the removal of a setting that has two lines. I would add a new setting in a group that is followed by a comment and another heading, a new group, and an emptied group. An untouched value with a lone carriage return must not stop a save, while setting one must still make Flush return false and leave the file as it was.

@@ -3,9 +3,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,17 @@
 
 namespace {
 using Values = QMap<QString, QVariant>;
+using Changes = QMap<QString, std::optional<QVariant>>;
+
+// One line of the file: its bytes as they stand there, and what they are read as.
+struct FileLine {
+    QByteArray text;      // without the line feed
+    QString group;        // the group the line stands in (a heading: the group it starts)
+    bool heading = false; // a "[group]" line
+    QString name;         // "group/key"; empty for a line that holds no setting
+    QByteArray value;     // the setting's value
+};
+using Lines = QList<FileLine>;
 
 bool IsUtf8(const QByteArray& bytes)
 {
@@ -40,15 +54,22 @@
 }
 
 // "[group]" lines and "key=value" lines; a key is read as "group/key". Lines that are neither are
-// passed over, and the first of two equal keys counts, as for the libraries' own reader.
-Values ReadPlainLines(QIODevice& device)
-{
-    Values map;
+// kept for their bytes alone, so that a save puts them back where they stand.
+Lines ReadPlainLines(QIODevice& device)
+{
+    Lines lines;
     QString group;
     while (!device.atEnd()) {
-        const QByteArray line = device.readLine().trimmed();
+        const QByteArray bytes = device.readLine();
+        const QByteArray line = bytes.trimmed();
+        lines.append(FileLine());
+        FileLine& held = lines.last();
+        held.text = bytes.endsWith('\n') ? bytes.chopped(1) : bytes;
+        held.group = group;
         if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']')) {
             group = QString::fromUtf8(line.mid(1, line.size() - 2).trimmed());
+            held.group = group;
+            held.heading = true;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -57,54 +78,86 @@
         const QString key = QString::fromUtf8(line.left(equals).trimmed());
         if (key.isEmpty())
             continue;
-        const QString name = group.isEmpty() ? key : group + '/' + key;
-        if (map.contains(name))
-            continue;
-        const std::string value = ProfileValueRead(line.mid(equals + 1).toStdString());
-        map.insert(name, HeldValue(QByteArray::fromStdString(value)));
-    }
+        held.name = group.isEmpty() ? key : group + '/' + key;
+        held.value = QByteArray::fromStdString(ProfileValueRead(line.mid(equals + 1).toStdString()));
+    }
+    return lines;
+}
+
+// The values the lines hold; the first of two equal keys counts, as for the libraries' own reader.
+Values ValuesOf(const Lines& lines)
+{
+    Values map;
+    for (const FileLine& line : lines)
+        if (!line.name.isEmpty() && !map.contains(line.name))
+            map.insert(line.name, HeldValue(line.value));
     return map;
 }
 
-// The values the file at `path` holds; none for a file that is not there or cannot be read.
-Values ReadFileValues(const QString& path)
+// The lines of the file at `path`; none for a file that is not there or cannot be read.
+Lines ReadFileLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Values();
+        return Lines();
     return ReadPlainLines(file);
 }
 
-// Keys without a group first, then each group with its keys; false, writing nothing, when a value
-// holds a line end.
-bool WritePlainLines(const Values& map, QByteArray& text)
-{
-    QString group;
-    bool first = true;
-    auto groupOf = [](const QString& name) {
-        const qsizetype slash = name.indexOf('/');
-        return slash < 0 ? QString() : name.left(slash);
+// The values the file at `path` holds; none where ReadFileLines gives no lines.
+Values ReadFileValues(const QString& path)
+{
+    return ValuesOf(ReadFileLines(path));
+}
+
+// Adds a line, with an empty value, for a setting that has none: after the last heading or setting
+// of its group. A group that the lines do not have starts at their end; a setting without a group
+// goes to the top when there is no other to follow.
+FileLine& AddLine(Lines& lines, const QString& name)
+{
+    const qsizetype slash = name.indexOf('/');
+    const QString group = slash < 0 ? QString() : name.left(slash);
+    const QString key = group.isEmpty() ? name : name.mid(group.size() + 1);
+    const auto inGroup = [&group](const FileLine& line) {
+        return line.group == group && (line.heading || !line.name.isEmpty());
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QString g = groupOf(it.key());
-            if (g.isEmpty() != (pass == 0))
-                continue;
-            if (pass == 1 && (first || g != group)) {
-                if (!text.isEmpty())
-                    text += '\n';
-                text += '[' + g.toUtf8() + "]\n";
-                group = g;
-                first = false;
-            }
-            const QString key = g.isEmpty() ? it.key() : it.key().mid(g.size() + 1);
-            const QByteArray value = ValueBytes(it.value());
-            // A line end would end the line inside the value: the file is not written, and stays.
-            if (value.contains('\n') || value.contains('\r'))
-                return false;
-            text += key.toUtf8() + '=' + QByteArray::fromStdString(ProfileValueText(value.toStdString())) + '\n';
+    qsizetype at = lines.size();
+    while (at > 0 && !inGroup(lines.at(at - 1)))
+        --at;
+    if (at == 0 && !group.isEmpty()) {
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines.append(FileLine());
+        lines.append(FileLine{'[' + group.toUtf8() + ']', group, true, QString(), QByteArray()});
+        at = lines.size();
+    }
+    return *lines.insert(at, FileLine{key.toUtf8() + '=', group, false, name, QByteArray()});
+}
+
+// The text of the lines with the changes made in them; a line that no change concerns, or that
+// holds the new value already, keeps its bytes. False, writing nothing, when a new value holds a
+// line end.
+bool WritePlainLines(Lines lines, const Changes& changes, QByteArray& text)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const auto holdsIt = [&it](const FileLine& line) { return line.name == it.key(); };
+        if (!it.value()) {
+            // Every line of that name goes: a second one would be read once the first is gone.
+            lines.erase(std::remove_if(lines.begin(), lines.end(), holdsIt), lines.end());
+            continue;
         }
-    }
+        const QByteArray value = ValueBytes(*it.value());
+        // A line end would end the line inside the value: the file is not written, and stays.
+        if (value.contains('\n') || value.contains('\r'))
+            return false;
+        const auto found = std::find_if(lines.begin(), lines.end(), holdsIt);
+        FileLine& line = found != lines.end() ? *found : AddLine(lines, it.key());
+        if (line.value == value)
+            continue;
+        const QByteArray key = line.text.left(line.text.indexOf('=')).trimmed();
+        line.text = key + '=' + QByteArray::fromStdString(ProfileValueText(value.toStdString()));
+        line.value = value;
+    }
+    for (const FileLine& line : lines)
+        text += line.text + '\n';
     return true;
 }
 
@@ -168,8 +221,10 @@
 {
     if (m_changes.isEmpty())
         return true;
-    // The changes go over what the file holds now: the link layer writes its own group into it.
-    Values values = ReadFileValues(QString::fromUtf8(m_path.GetString()));
+    // The changes go into the lines the file holds now: the link layer writes its own group there.
+    const Lines lines = ReadFileLines(QString::fromUtf8(m_path.GetString()));
+    // What the written file has to read back as.
+    Values values = ValuesOf(lines);
     for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
         if (it.value())
             values.insert(it.key(), *it.value());
@@ -177,7 +232,7 @@
             values.remove(it.key());
     }
     QByteArray text;
-    if (!WritePlainLines(values, text))
+    if (!WritePlainLines(lines, m_changes, text))
         return false;
     // The settings folder is made on the first save of a new user's settings.
     std::error_code ignored;
